Two filter tests, FilterChoiceTest's parameterised case and MinifiedMipLevelsUseTheMinificationFilter, each repeat the same scene setup: an 8 x 8 canvas, a clamped texture, the three filters and a full quad. The expectations in both depend on that scene, so the copies can drift apart unnoticed. Describe the scene in one place and leave what each test draws and checks as it is.

Both tests build their picture with the same nine statements. Each makes an 8 x 8 Argb8888 Canvas, binds a Renderer to it, sets the texture, assigns magFilter, minFilter and mipFilter, clamps addressU and addressV, and calls DrawQuad over the whole canvas. Only the texture and the three filter values differ, and those are what each test is about. The rest is buried among them, so a reader has to compare the two blocks statement by statement to see that the scene is the same.

The shared part matters because the expectations rest on it. The parameterised test chooses the filter it expects with c.texels > 8, where 8 is the width of the quad. The mip test computes its texel as 0.75 x + 0.375, which holds only when the level of 6 texels is spread over 8 pixels. If someone resized one copy of the scene, that test's arithmetic would no longer fit, while the other copy would give no hint that the two belong together.

I want a function local to this file that takes the texture and the magnification, minification and mip filters, and returns the drawn canvas. A helper that only assigned the filter states would be smaller, but the size, the clamping and the quad would still be written twice, and those are the values the expectations depend on. I would not move it to raster_test_support.h either, because the fixed 8 pixel size and the clamping suit these two tests rather than rasteriser tests in general. Size and addressing stay out of the parameters, since both tests want the same values.

Returning a Canvas needs some care, because its target holds a raw pointer into its own memory vector. A copy would leave that pointer aimed at the old buffer. Returning the local by name either constructs it directly in the caller or moves it, and moving the vector keeps its buffer, so the pointer stays valid. The Renderer can end its life inside the function, because the tests already read pixels straight after DrawQuad with no further call. The texture is taken by const reference, which SetTexture accepts, and it outlives the draw because the test owns it.

Nothing that is drawn should change. In the mip test, the 24 texel ramp still covers 8 pixels with Linear, Nearest and MipFilter::Nearest. Pixel 7 falls at 5.625 and is compared with texel 5 of level 2, both now and afterwards. In a parameterised case with 12 texels, step is 23 and c.min is still the filter that applies, because c.mag, c.min and c.mip are passed on in that order. That order is the one thing to watch, since the first two parameters share a type and swapping them would compile. The existing checks already guard against it, because the mip test uses different filters for magnification and minification, so no new case is needed.

@@ -19,6 +19,21 @@
   return Texture(width, 1, texels);
 }
 
+// An 8 x 8 canvas covered by a quad that shows the whole texture once, with
+// clamped addressing and the given filters.
+Canvas RenderClampedQuad(const Texture& texture, TextureFilter mag, TextureFilter min, MipFilter mip) {
+  Canvas canvas(8, 8, ColorFormat::Argb8888);
+  Renderer r;
+  Bind(r, canvas);
+  r.SetTexture(&texture);
+  r.States().magFilter = mag;
+  r.States().minFilter = min;
+  r.States().mipFilter = mip;
+  r.States().addressU = r.States().addressV = TextureAddress::Clamp;
+  DrawQuad(r, 0, 0, 8, 8);
+  return canvas;
+}
+
 struct FilterCase {
   const char* name;
   int texels;  // across the 8 pixels of the quad: 2 magnifies, 12 minifies
@@ -36,15 +51,7 @@
   const std::uint32_t step = 255 / static_cast<std::uint32_t>(c.texels - 1);
   Texture texture = RedRamp(c.texels, step);
   if (c.mip != MipFilter::None) texture.GenerateMipmaps();
-  Canvas canvas(8, 8, ColorFormat::Argb8888);
-  Renderer r;
-  Bind(r, canvas);
-  r.SetTexture(&texture);
-  r.States().magFilter = c.mag;
-  r.States().minFilter = c.min;
-  r.States().mipFilter = c.mip;
-  r.States().addressU = r.States().addressV = TextureAddress::Clamp;
-  DrawQuad(r, 0, 0, 8, 8);
+  const Canvas canvas = RenderClampedQuad(texture, c.mag, c.min, c.mip);
 
   const TextureFilter applies = c.texels > 8 ? c.min : c.mag;
   for (int x = 0; x < 8; ++x) {
@@ -79,15 +86,8 @@
   Texture texture = RedRamp(24, 10);
   texture.GenerateMipmaps();
   ASSERT_EQ(texture.Level(2).width, 6);
-  Canvas canvas(8, 8, ColorFormat::Argb8888);
-  Renderer r;
-  Bind(r, canvas);
-  r.SetTexture(&texture);
-  r.States().magFilter = TextureFilter::Linear;
-  r.States().minFilter = TextureFilter::Nearest;
-  r.States().mipFilter = MipFilter::Nearest;
-  r.States().addressU = r.States().addressV = TextureAddress::Clamp;
-  DrawQuad(r, 0, 0, 8, 8);
+  const Canvas canvas =
+      RenderClampedQuad(texture, TextureFilter::Linear, TextureFilter::Nearest, MipFilter::Nearest);
   for (int x = 0; x < 8; ++x) {
     const int texel = static_cast<int>(0.75f * static_cast<float>(x) + 0.375f);
     EXPECT_EQ(canvas.At(x, 4), texture.Level(2).At(texel, 0)) << "pixel " << x;
